The test that an error stays until the next save, cancel or import can answer an import with a callback from an earlier request, because one round leaves unsaved layouts behind for the next. Each round should start from a clean editor, and every import answered there should have opened its own dialog.

The test runs one round for each way of ending an error: a successful import, a cancel and a save. Each round calls `beginEditing`, requests an import and answers `chooser.opens.back()` with the broken file. The first way imports `good` and neither saves nor cancels, so its layouts remain as unsaved edits in an open editor. The second round then calls `beginEditing` over that editor. Whether this call reopens the editor or leaves it alone still has to be checked, and the test should not depend on it.

The risk comes from `importProfile`, which only asks a question when there are unsaved edits. The fake chooser keeps its callbacks after they are called, so `back()` still returns something when no dialog was requested. In the first round, the broken import makes `opens` hold 1 callback and the good import makes it 2. If the editor stays dirty, the second round's `importProfile` leaves the count at 2, and the broken file goes to the callback that already received `good`. An error probably still appears, so the round passes without a real request behind it. With the new lines the editor is cancelled first, the request brings the count to 3, and the broken file goes to that new callback.

I close an editor that is still open at the start of the round, rather than calling `importProfile` twice there. Two calls would suit only the round after the import, whereas a clean editor gives every round the same start. The `isDirty` check pins that start, and the count check stops the test before it can reuse an old callback.

The import in `ends` has the same weakness: its comment says that the first call only asks, but nothing checks it. I compare the count after both calls, so the first must open no dialog and the second exactly one. The existing checks on the error text keep their meaning, and the controller needs no change.

@@ -690,8 +690,11 @@
     // because the first call only asks, since addLayout left the editor dirty.
     const std::function<void(KeymapController&)> ends[] = {
         [&](KeymapController& c) {
+            const std::size_t opens = chooser.opens.size();
             c.importProfile();  // asks first, over the edits
+            EXPECT_EQ(chooser.opens.size(), opens);
             c.importProfile();
+            ASSERT_EQ(chooser.opens.size(), opens + 1);
             chooser.opens.back()(good);
         },
         [](KeymapController& c) { c.cancelEditing(); },
@@ -699,8 +702,17 @@
     };
     int exports = 0;
     for (const auto& end : ends) {
+        // The import that ends a round leaves its layouts unsaved in the open editor. They are
+        // dropped here, since over them the next import would only ask and open no dialog.
+        if (controller->isEditing()) {
+            controller->cancelEditing();
+        }
         controller->beginEditing();
+        ASSERT_FALSE(controller->isDirty());
+        // The chooser keeps answered callbacks, so the count tells that this request is a new one.
+        const std::size_t opens = chooser.opens.size();
         controller->importProfile();
+        ASSERT_EQ(chooser.opens.size(), opens + 1);
         chooser.opens.back()(broken);
         drain();
         const QString said = controller->errorMessage();
